The text layout tests leave much of the layout contract unchecked. The alignment test places only a one-line text, every fixture layout uses one screen pixel per unit with white text in an empty mesh, and the wrapping test would not notice a letter lost at a line break. Extend the tests to cover two-line blocks at the nine alignments, a second pixel density, pens on whole screen pixels, letters surviving a wrap, and a coloured text added to a mesh that already holds one. A regression there would show up as misplaced, blurred or missing text. Existing checks must stay as strict.

The layout function promises more than these tests check. Its header says that it lays out lines with word wrap and alignment, that it appends one quad per visible glyph, that pen positions fall on whole screen pixels, and that `pixelsPerUnit` converts between the rectangle's units and the pixels in which the atlas is rasterised. The fixture helper `Lay` passes a literal 1 for the density and `Color::White()` for the colour, and always starts from a fresh `UIMesh`. Whatever depends on those three inputs therefore goes unexercised in every test that uses the helper.

The density matters most. When it is 1, pixels and units are the same number, so a missing multiplication or division by `pixelsPerUnit` changes nothing. A canvas scaled to another screen size is probably where the value differs from 1 in the game, and a mistake there gives text of the wrong size or lines that break at the wrong word.

I give `Lay` a trailing `pixelsPerUnit` parameter that defaults to 1, so the present calls keep their meaning. The alternative is to spell out the whole settings list in each new test, but that repeats the rectangle arithmetic the helper exists to hide. Colour gets no parameter, because a single test needs it and that test has to call `BuildTextMesh` itself anyway in order to pass a mesh that is already filled.

For the density check I lay the same prompt twice, in 150 units at one pixel per unit and in 75 units at two. Both rectangles are 150 pixels wide, so the lines should break at the same words and the second layout should span half as many units in each direction. I double its extents and compare them with the first layout, with a tolerance of 2 pixels for rounded pens. If the density were ignored, the glyphs would keep their full size in units and the doubled height would be far too large.

Halving alone does not show that the rectangle is still read in units. The narrower rectangle has its upper left corner at (-37.5, 100), so I also check the left and top of the bounds against those two values. The tolerances are 2 and 4 units, which are the alignment test's 4 and 8 pixels at two pixels per unit.

Checking whole-pixel pens directly is awkward, because a quad starts at the glyph's own box offset and not at the pen. A row of one repeated letter avoids this: the boxes are identical, so the distance between the same corner of two quads equals the distance between their pens. Multiplied by the density, that distance must be a whole number. I use eight times the letter "e", centred in a rectangle 401 units wide, at densities 1 and 2. The tolerance of 0.01 only has to absorb floating-point error.

The alignment test lays out "HUD" and nothing else, so a layout that measured one line's height for the whole block would still pass. For example, `LowerLeft` text with two lines could hang below the rectangle unnoticed. I run the same nine cases over a second text, "HUD\nHEAD". Both of its lines start with H and end with D, so whichever line sets a side has the same side bearings as the present text. The existing tolerances of 4 and 8 therefore still fit without being widened.

The expected centre needs no new formula. It is already computed from the measured width and height of the bounds, so a taller block moves inwards by half of its own height. I assert the position of the block and not of each line inside it, because the header speaks only of alignment in the rectangle. The failure message has to include the text as well as the alignment name, since each alignment now runs twice.

The wrapping test looks only at bounds, which say nothing about individual letters. The prompt has 32 characters, 7 of them spaces, so 25 glyphs are visible and the mesh should hold 150 indices. Suppose the layout swallowed the first letter after each of two breaks: 138 indices would remain, the block would still be narrower than 150 and just as high, and the present checks would pass. With the count in place, 138 against 150 fails.

I count the letters from the prompt with `std::count` so that the expectation follows the string if someone rewords it. The count applies to the unwrapped mesh as well, which tells a wrapping fault apart from a space that draws a quad. Both meshes need names for this, and the bounds are then taken from them with the same arguments as before.

Appending has a classic failure of its own: the vertices are added correctly, but the new indices start again from 0 and draw the first text twice. I lay "HUD" in white and then "MAP" in red into the same mesh, which should give 24 vertices and 36 indices. The first 12 vertices must keep their position and stay white, and the other 12 must be red. The first 18 indices must refer to the first 12 vertices, and the remaining 18 to the later ones. This also covers the colour, which a white-only helper cannot distinguish from a default.

The new checks use `std::round` and `std::count`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. The expectations rest on what the header documents and on tolerances already accepted here, so they should hold for the current layout. I deliberately leave out exact pixel coordinates and the order of lines within a quad, because pinning those would tie the tests to one font version or one way of emitting corners.

@@ -5,6 +5,9 @@
  * ratios are compared with a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/TextMesh.h"
 #include "engine/ui/UiAssets.h"
@@ -41,11 +44,13 @@
     atlas = Engine::FontAtlas::Build(font, 24, error);
     ASSERT_NE(atlas, nullptr) << error;
   }
-  UIMesh Lay(const std::string& text, TextAnchor alignment, bool wrap = true, float width = 400) {
+  UIMesh Lay(const std::string& text, TextAnchor alignment, bool wrap = true, float width = 400,
+             float pixelsPerUnit = 1) {
     UIMesh mesh;
     // With the default width the rectangle runs from -200 to 200 across and from -100 to 100
-    // upwards.
-    Engine::BuildTextMesh(*atlas, {text, {-width / 2, -100, width, 200}, 1, alignment, wrap, Color::White()}, mesh);
+    // upwards. These are units, however many screen pixels each of them has.
+    Engine::BuildTextMesh(
+        *atlas, {text, {-width / 2, -100, width, 200}, pixelsPerUnit, alignment, wrap, Color::White()}, mesh);
     return mesh;
   }
   std::shared_ptr<Engine::FontAtlas> atlas;
@@ -61,22 +66,31 @@
   for (AlignCase c : {AlignCase{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 0.5f, 0}, {TextAnchor::UpperRight, 1, 0},
                       {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
                       {TextAnchor::LowerLeft, 0, 1}, {TextAnchor::LowerCenter, 0.5f, 1}, {TextAnchor::LowerRight, 1, 1}}) {
-    Box b = Bounds(Lay("HUD", c.alignment));
     const char* name = Describe(c.alignment).NameOf(int(c.alignment))->c_str();
-    float centreX = (b.left + b.right) / 2, centreY = (b.bottom + b.top) / 2;
-    // Expected centre of the block, moved inwards by half its size at an edge. A block 50 wide is
-    // centred at -175, 0 or 175; one 20 high at 90, 0 or -90.
-    float wantX = -200 + c.column * 400 + (0.5f - c.column) * (b.right - b.left);
-    float wantY = 100 - c.row * 200 - (0.5f - c.row) * (b.top - b.bottom);
-    EXPECT_NEAR(centreX, wantX, 4) << name;
-    EXPECT_NEAR(centreY, wantY, 8) << name;
+    // Every line starts with H and ends with D, so the gaps beside the letters are the same in
+    // both texts and one tolerance fits them.
+    for (const char* text : {"HUD", "HUD\nHEAD"}) {
+      Box b = Bounds(Lay(text, c.alignment));
+      float centreX = (b.left + b.right) / 2, centreY = (b.bottom + b.top) / 2;
+      // Expected centre of the block, moved inwards by half its size at an edge. A block 50 wide
+      // is centred at -175, 0 or 175; one 20 high at 90, 0 or -90.
+      float wantX = -200 + c.column * 400 + (0.5f - c.column) * (b.right - b.left);
+      float wantY = 100 - c.row * 200 - (0.5f - c.row) * (b.top - b.bottom);
+      EXPECT_NEAR(centreX, wantX, 4) << name << " of " << text;
+      EXPECT_NEAR(centreY, wantY, 8) << name << " of " << text;
+    }
   }
 }
 
 TEST_F(TextLayout, LongLinesBreakBetweenWordsOnlyWhenWrapping) {
   const std::string prompt = "You need a key to open this door";
-  Box one = Bounds(Lay(prompt, TextAnchor::UpperLeft, false, 150));
-  Box wrapped = Bounds(Lay(prompt, TextAnchor::UpperLeft, true, 150));
+  UIMesh flat = Lay(prompt, TextAnchor::UpperLeft, false, 150);
+  UIMesh folded = Lay(prompt, TextAnchor::UpperLeft, true, 150);
+  // Spaces draw nothing, and a line break neither loses nor repeats a letter.
+  size_t letters = prompt.size() - size_t(std::count(prompt.begin(), prompt.end(), ' '));
+  EXPECT_EQ(flat.indices.size(), letters * 6);
+  EXPECT_EQ(folded.indices.size(), letters * 6);
+  Box one = Bounds(flat), wrapped = Bounds(folded);
   EXPECT_GT(one.right - one.left, 150) << "unwrapped, the line runs past the rectangle";
   EXPECT_LE(wrapped.right - wrapped.left, 150);
   // Two lines stand roughly twice as high as one, so a ratio above 2.5 calls for at least a third
@@ -86,6 +100,33 @@
   Box broken = Bounds(Lay("CLOSE\n(E)", TextAnchor::UpperLeft));
   // Taller than one line height, so the newline in the text really started a second line.
   EXPECT_GT(broken.top - broken.bottom, atlas->LineHeight());
+}
+
+// The atlas is in screen pixels and the rectangle in units.
+TEST_F(TextLayout, TwoPixelsPerUnitHalveTheTextInUnits) {
+  const std::string prompt = "You need a key to open this door";
+  // Both rectangles are 150 pixels wide, so the lines break at the same words.
+  UIMesh coarse = Lay(prompt, TextAnchor::UpperLeft, true, 150);
+  UIMesh fine = Lay(prompt, TextAnchor::UpperLeft, true, 75, 2);
+  ASSERT_EQ(fine.vertices.size(), coarse.vertices.size());
+  Box a = Bounds(coarse), b = Bounds(fine);
+  EXPECT_NEAR((b.right - b.left) * 2, a.right - a.left, 2);
+  EXPECT_NEAR((b.top - b.bottom) * 2, a.top - a.bottom, 2);
+  // The text still starts at the rectangle's upper left corner, which is given in units.
+  EXPECT_NEAR(b.left, -37.5f, 2);
+  EXPECT_NEAR(b.top, 100, 4);
+}
+
+TEST_F(TextLayout, PensFallOnWholeScreenPixels) {
+  for (float pixelsPerUnit : {1.0f, 2.0f}) {
+    UIMesh mesh = Lay("eeeeeeee", TextAnchor::MiddleCenter, true, 401, pixelsPerUnit);
+    ASSERT_EQ(mesh.vertices.size(), 8u * 4);
+    // The same letter has the same box, so its quads are as far apart as their pens.
+    for (size_t i = 4; i < mesh.vertices.size(); i += 4) {
+      float pixels = (mesh.vertices[i].position.x - mesh.vertices[0].position.x) * pixelsPerUnit;
+      EXPECT_NEAR(pixels, std::round(pixels), 0.01f) << "letter " << i / 4 << " at " << pixelsPerUnit;
+    }
+  }
 }
 
 // Every character draws a glyph: letters beyond ASCII in the atlas, '?' for the rest.
@@ -99,6 +140,26 @@
   // The byte C3 opens a two-byte sequence that the string cuts short, which must decode to the
   // replacement character U+FFFD.
   EXPECT_EQ(Engine::DecodeUtf8("a\xC3"), (std::u32string{U'a', 0xFFFD}));
+}
+
+// A second text joins the first in one mesh, in its own colour and with its own vertices.
+TEST_F(TextLayout, AFilledMeshKeepsItsTextAndGainsAnother) {
+  UIMesh mesh = Lay("HUD", TextAnchor::UpperLeft);
+  const UIMesh before = mesh;
+  Engine::BuildTextMesh(*atlas, {"MAP", {-200, -100, 400, 200}, 1, TextAnchor::LowerRight, true, Color::Red()}, mesh);
+  ASSERT_EQ(before.vertices.size(), 3u * 4);
+  ASSERT_EQ(mesh.vertices.size(), 6u * 4);
+  ASSERT_EQ(mesh.indices.size(), 6u * 6);
+  for (size_t i = 0; i < before.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].position, before.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].color, Color::White()) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i + 12].color, Color::Red()) << "vertex " << i + 12;
+  }
+  // Indices that started again from 0 would draw the first text twice.
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    EXPECT_EQ(mesh.indices[i] < 12u, i < 18u) << "index " << i;
+    EXPECT_LT(mesh.indices[i], 24u) << "index " << i;
+  }
 }
 
 class TextSizes : public UiFixture {};
